The game's texts use five signs beyond ASCII: ×, •, …, · and ★. When the loaded font has no glyph for one of them, the text shows "?" in its place, so a rating or a separator reads like a broken string, and the choice of font is limited by a few symbols. These five signs should appear as themselves with any font we accept, sized to match its text and as sharp as the other glyphs. Text containing such a sign may then measure differently. Signs the font does have should keep the font's own shape.

FromBytes builds its list of characters in two steps. It takes the code points 32 to 126 unconditionally, and then it goes through kExtra and keeps a sign only if stbtt_FindGlyphIndex returns something other than 0. A sign that fails this test enters neither codepoints nor extraCodepoints_, and the comment there states the result: it is left out and later shows as "?".

That is a sensible answer for an arbitrary character, but kExtra is described as the signs that the game's texts use. The program knows in advance that it will need them, so a "?" there is a visible defect and not a graceful fallback. A font can pass the check for "A" and the check for a visible "?" and still lack ★, which many text fonts probably do.

One cheap remedy is to substitute ASCII: "x" for ×, "." for · and "*" for •. It works poorly for … because one code point maps to one glyph here, and ★ has no convincing stand-in. A second font file as a fallback would need another path to load and another stbtt_fontinfo to keep, which is a lot of machinery for five symbols. Refusing a font that lacks a sign would break fonts that load today.

The atlas stores distances and not coverage, and that makes a third way attractive. A dot, a thick line and a star all have simple distance formulas, so I can compute their texels directly with the same kPadding, kOnEdge and kPerTexel that are passed to stbtt_GetCodepointSDF. The result is scaled like a font glyph, and since ui_draw_list.cpp works from SdfSpread() and kBakeSize, it needs no special case for these signs.

I describe a drawn sign with two primitives. A Stroke is a line with round ends and a radius, and it becomes a dot when both ends coincide; this covers ×, •, · and the three dots of …. The star needs a filled outline of ten corners. SignedDistance takes the smallest distance over all strokes and the outline, positive outside and negative inside, and it decides the inside of the outline by counting edge crossings.

Where the two strokes of × overlap, the minimum understates how deep a point lies inside the shape. I accept that, because the edge itself stays exact and so do the distances outside it, which are what an outline effect relies on. Only the values deep in the crossing are lower than a true distance field would have, and they are still well above the edge value.

The signs have to fit the font, so their size needs a reference glyph. I use the box of "?", read with stbtt_GetCodepointBox, because it is about as tall as a capital and FromBytes already refuses a font whose "?" has no visible glyph. If that box is empty, the drawn signs shrink to nothing but padding for a moment, no division by the height takes place, and the existing check at the end still throws.

Take a font without • whose "?" stands on the baseline and is 30 pixels tall at the bake size. Under the present lines • is skipped, so it is measured and drawn as "?". With the new code DrawSign gives it an advance of 18 and one dot of radius 5.4 centred at (9, 15). At a text size of 40 the sign therefore measures 18, and at a text size of 20 it measures 9.

BakeSign then rounds the dot's bounds outwards and adds 5 texels of padding on each side, which gives a bitmap of 22 by 22 with xoff -2 and yoff -26. The texel in column 10 of row 10 samples the point (8.5, 15.5), about 4.69 pixels inside the edge, so it holds 248. The corner texel is about 9.4 pixels outside, which clamps to 0. For the star in the same font the radius comes out near 16.6 and the advance is 36, so it is as tall as the "?".

Two sources of bitmaps make the current Bitmap awkward, because its pixels pointer belongs to stb and is released with stbtt_FreeSDF in the copy loop. I do not want that loop to ask where each bitmap came from. Bitmap therefore gets a std::vector for its pixels and also carries its advance. BakeGlyph copies stb's memory and frees it at once, and the packing loop handles both kinds alike. The codepoints list has no purpose after that, since the bitmaps themselves are in glyph order.

The order must survive the rewrite. The 95 ASCII glyphs still come first, and a sign is appended to bitmaps and to extraCodepoints_ in the same pass, so extra sign i keeps its glyph at index 95 + i. The space still returns no pixels from stb, so its vector is empty; its advance is stored before the blank check, as it is now.

A sign that the font does have goes through BakeGlyph with the same arguments as before, so its shape and its advance stay the same. This also applies to a font that maps a sign to an empty glyph: it stays blank, because the font claims to have it. If someone extends kExtra with a sign that DrawSign does not know, DrawSign returns nullopt and that sign falls back to "?" in a font without it.

There are two side effects. The atlas holds up to five more glyphs for a font that lacks them, and because the height doubles to the next power of two, it can become twice as tall in an unlucky case. Labels with such a sign also change width, because Measure now uses the sign's own advance. Kerning next to a drawn sign still asks the font about a character it lacks; this probably yields 0, but it should be checked with a real font.

A test should load a font that lacks the signs, ideally a small subset with little beyond ASCII. It should check that each of the five signs yields a visible quad whose atlas rectangle differs from that of "?", and that the texel at the centre of • is above 128 while the corner of its rectangle is 0. It should also check that ★ has the same height as "?" to within a few pixels of rounding, and that a character outside both lists still gets the "?" quad. With a font that has the signs, the measured width should still equal the font's own advance.

@@ -1,9 +1,10 @@
 /*
  * Bakes a font's glyphs into one distance-field texture and lays out UTF-8 text with them. Load
  * reads the file and FromBytes does the work: it checks the font, stores metrics per pixel of text
- * height, rasterises each glyph, packs them in rows and copies them into the atlas. Layout then
- * decodes characters with Next, finds their glyphs and scales bake-size measures to the wanted
- * size. The font data stays loaded because kerning is still looked up in it.
+ * height, rasterises each glyph, draws the game's signs that the font lacks, packs all of them in
+ * rows and copies them into the atlas. Layout then decodes characters with Next, finds their
+ * glyphs and scales bake-size measures to the wanted size. The font data stays loaded because
+ * kerning is still looked up in it.
  */
 #include "front/text_atlas.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "front/front_error.h"
 #include "front/stb.h"
@@ -26,9 +29,161 @@
 // ends.
 constexpr float kPerTexel = 128.0f / static_cast<float>(kPadding);
 constexpr int kAtlasWidth = 512;
-// Signs beyond ASCII that the game's texts use.
+// Signs beyond ASCII that the game's texts use. DrawSign supplies those that the font lacks.
 constexpr std::uint32_t kExtra[] = {0x00D7 /* × */, 0x2022 /* • */, 0x2026 /* … */, 0x00B7 /* · */,
                                     0x2605 /* ★ */};
+
+// One glyph's distances before packing, rows from the top. `xoff` and `yoff` lead from the pen on
+// the baseline to the top left corner, with y down as stb has it. A blank glyph has no pixels.
+struct Bitmap {
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    float advance = 0;
+};
+
+// A line from `a` to `b` with round ends, reaching `radius` to each side; a dot when both ends are
+// the same point.
+struct Stroke {
+    Vector2 a{0, 0};
+    Vector2 b{0, 0};
+    float radius = 0;
+};
+
+// The shape of a sign that the font lacks: strokes, a filled outline, or both. In pixels of the
+// bake size from the pen on the baseline, y up.
+struct DrawnSign {
+    std::vector<Stroke> strokes;
+    std::vector<Vector2> outline;
+    float advance = 0;
+};
+
+// The shape of one of the kExtra signs, for a font whose "?" starts at `bottom` and is `height`
+// tall; nothing for a code point that has no drawing here.
+std::optional<DrawnSign> DrawSign(std::uint32_t codepoint, float bottom, float height) {
+    const float middle = bottom + height / 2.0f;
+    DrawnSign sign;
+    const auto dot = [&sign](float x, float y, float radius) {
+        sign.strokes.push_back({Vector2(x, y), Vector2(x, y), radius});
+    };
+    switch (codepoint) {
+        case 0x00D7: {  // ×
+            sign.advance = height * 0.8f;
+            const float x = sign.advance / 2.0f, arm = height * 0.24f, radius = height * 0.06f;
+            sign.strokes.push_back(
+                {Vector2(x - arm, middle - arm), Vector2(x + arm, middle + arm), radius});
+            sign.strokes.push_back(
+                {Vector2(x - arm, middle + arm), Vector2(x + arm, middle - arm), radius});
+            return sign;
+        }
+        case 0x2022:  // •
+            sign.advance = height * 0.6f;
+            dot(sign.advance / 2.0f, middle, height * 0.18f);
+            return sign;
+        case 0x00B7:  // ·
+            sign.advance = height * 0.4f;
+            dot(sign.advance / 2.0f, middle, height * 0.08f);
+            return sign;
+        case 0x2026: {  // …
+            sign.advance = height * 1.2f;
+            const float radius = height * 0.08f;
+            for (int i = 0; i < 3; ++i)
+                dot(sign.advance * (2 * i + 1) / 6.0f, bottom + radius, radius);
+            return sign;
+        }
+        case 0x2605: {  // ★
+            sign.advance = height * 1.2f;
+            // The top point lies one radius above the centre and the two lowest points cos 36° of
+            // a radius below it, so this radius makes the star exactly `height` tall.
+            const float radius = height / (1.0f + std::cos(math::kPi / 5.0f));
+            const Vector2 centre(sign.advance / 2.0f, bottom + height - radius);
+            // Points and notches alternate, starting at the top; 0.382 gives straight edges from
+            // point to point.
+            for (int i = 0; i < 10; ++i) {
+                const float angle = math::kPi * (0.5f + i / 5.0f);
+                const float r = i % 2 == 0 ? radius : radius * 0.382f;
+                sign.outline.push_back(centre + r * Vector2(std::cos(angle), std::sin(angle)));
+            }
+            return sign;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+float DistanceToLine(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // Both ends are the same point for a dot.
+    const float t =
+        lengthSquared > 0 ? math::Clamp01(glm::dot(p - a, ab) / lengthSquared) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
+
+// Distance from `p` to the edge of the sign, negative inside.
+float SignedDistance(const DrawnSign& sign, Vector2 p) {
+    float toStrokes = std::numeric_limits<float>::max();
+    for (const Stroke& s : sign.strokes)
+        toStrokes = std::min(toStrokes, DistanceToLine(p, s.a, s.b) - s.radius);
+    float toOutline = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < sign.outline.size(); ++i) {
+        const Vector2 a = sign.outline[i];
+        const Vector2 b = sign.outline[(i + 1) % sign.outline.size()];
+        toOutline = std::min(toOutline, DistanceToLine(p, a, b));
+        // A point is inside when a ray to its right crosses the outline an odd number of times.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return std::min(toStrokes, inside ? -toOutline : toOutline);
+}
+
+// Computes the distances of a drawn sign with the same padding and fall-off as stb's glyphs.
+Bitmap BakeSign(const DrawnSign& sign) {
+    Vector2 lo(std::numeric_limits<float>::max());
+    Vector2 hi(std::numeric_limits<float>::lowest());
+    for (const Stroke& s : sign.strokes) {
+        lo = glm::min(lo, glm::min(s.a, s.b) - s.radius);
+        hi = glm::max(hi, glm::max(s.a, s.b) + s.radius);
+    }
+    for (const Vector2& corner : sign.outline) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    const int left = static_cast<int>(std::floor(lo.x)) - kPadding;
+    const int right = static_cast<int>(std::ceil(hi.x)) + kPadding;
+    const int bottom = static_cast<int>(std::floor(lo.y)) - kPadding;
+    const int top = static_cast<int>(std::ceil(hi.y)) + kPadding;
+    Bitmap b;
+    b.w = right - left;
+    b.h = top - bottom;
+    b.xoff = left;
+    b.yoff = -top;
+    b.advance = sign.advance;
+    for (int row = 0; row < b.h; ++row)
+        for (int column = 0; column < b.w; ++column) {
+            // Sampled at the texel's centre.
+            const Vector2 p(left + column + 0.5f, top - row - 0.5f);
+            const float value = kOnEdge - SignedDistance(sign, p) * kPerTexel;
+            b.pixels.push_back(static_cast<unsigned char>(math::Clamp(value, 0.0f, 255.0f)));
+        }
+    return b;
+}
+
+// Rasterises a glyph of the font; the pixels stay empty for a blank one.
+Bitmap BakeGlyph(const stbtt_fontinfo& info, float scale, std::uint32_t codepoint) {
+    const int c = static_cast<int>(codepoint);
+    Bitmap b;
+    unsigned char* pixels = stbtt_GetCodepointSDF(&info, scale, c, kPadding, kOnEdge, kPerTexel,
+                                                  &b.w, &b.h, &b.xoff, &b.yoff);
+    if (pixels) {
+        b.pixels.assign(pixels, pixels + b.w * b.h);
+        stbtt_FreeSDF(pixels, nullptr);
+    }
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
+    b.advance = advance * scale;
+    return b;
+}
 
 }  // namespace
 
@@ -77,38 +232,34 @@
     atlas.lineGap_ = lineGap * unitScale;
     const float scale = stbtt_ScaleForPixelHeight(&font.info, kBakeSize);
 
-    std::vector<std::uint32_t> codepoints;
+    // Bake every glyph, then pack them in rows.
+    std::vector<Bitmap> bitmaps;
     // These 95 characters must come first and in order, since GlyphFor finds them at code point -
     // 32.
-    for (std::uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
-    for (std::uint32_t c : kExtra)
+    for (std::uint32_t c = 32; c < 127; ++c) bitmaps.push_back(BakeGlyph(font.info, scale, c));
+    // Drawn signs take their size from the "?", which is visible in every font accepted below.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    stbtt_GetCodepointBox(&font.info, '?', &left, &bottom, &right, &top);
+    for (std::uint32_t c : kExtra) {
         if (stbtt_FindGlyphIndex(&font.info, static_cast<int>(c)) != 0) {
-            // Both lists grow together, so extra sign i has its glyph at index 95 + i. Signs the
-            // font lacks are left out and later show as "?".
-            codepoints.push_back(c);
-            atlas.extraCodepoints_.push_back(c);
-        }
-
-    // Rasterise every glyph, then pack them in rows.
-    struct Bitmap {
-        // Allocated by stb, and held until the copy loop below frees it.
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-    };
-    std::vector<Bitmap> bitmaps(codepoints.size());
+            bitmaps.push_back(BakeGlyph(font.info, scale, c));
+        } else if (const auto sign = DrawSign(c, bottom * scale, (top - bottom) * scale)) {
+            bitmaps.push_back(BakeSign(*sign));
+        } else {
+            continue;  // neither in the font nor drawn, so it shows as "?"
+        }
+        // Both lists grow together, so extra sign i has its glyph at index 95 + i.
+        atlas.extraCodepoints_.push_back(c);
+    }
+
     int x = 0, y = 0, rowHeight = 0;
-    atlas.glyphs_.resize(codepoints.size());
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        Bitmap& b = bitmaps[i];
-        b.pixels =
-            stbtt_GetCodepointSDF(&font.info, scale, static_cast<int>(codepoints[i]), kPadding,
-                                  kOnEdge, kPerTexel, &b.w, &b.h, &b.xoff, &b.yoff);
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(codepoints[i]), &advance, &lsb);
+    atlas.glyphs_.resize(bitmaps.size());
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const Bitmap& b = bitmaps[i];
         Glyph& g = atlas.glyphs_[i];
         // Stored before the blank check, because a space has no pixels but still moves the pen.
-        g.advance = advance * scale;
-        if (!b.pixels) continue;  // a blank glyph such as the space
+        g.advance = b.advance;
+        if (b.pixels.empty()) continue;  // a blank glyph such as the space
         // Starts a new row when the glyph would cross the right edge: at x = 490 a width of 22
         // still fits, 23 does not. The extra texel added to x and y keeps neighbouring glyphs
         // apart.
@@ -136,17 +287,16 @@
     atlas.height_ = height;
     // Zero is the farthest-outside distance, so unused texels draw as empty.
     atlas.pixels_.assign(static_cast<std::size_t>(atlas.width_ * atlas.height_), 0);
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        Bitmap& b = bitmaps[i];
-        if (!b.pixels) continue;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const Bitmap& b = bitmaps[i];
+        if (b.pixels.empty()) continue;
         const Glyph& g = atlas.glyphs_[i];
         for (int row = 0; row < b.h; ++row)
-            std::copy_n(b.pixels + row * b.w, b.w,
+            std::copy_n(b.pixels.begin() + row * b.w, b.w,
                         atlas.pixels_.begin() + (g.y + row) * atlas.width_ + g.x);
-        stbtt_FreeSDF(b.pixels, nullptr);
-    }
-    // GlyphFor falls back to "?", so that glyph must be visible. The bitmaps are already freed
-    // when this throws.
+    }
+    // GlyphFor falls back to "?" and the drawn signs are sized by it, so that glyph must be
+    // visible.
     if (atlas.glyphs_['?' - 32].width <= 0) throw bad();
     return atlas;
 }
